The tests of the background probes leave three things open. The chain test for "TIME OUT" only has a proxy whose port is closed, so a probe that took any open port for a working SOCKS 5 proxy would still pass. Please cover a port taken by a server that speaks no SOCKS, both in that chain test and for the real probe, along with proxies that answer properly, hang up, stay silent or are absent, and the SOCKS 4 and HTTP types. Also check that several proxies probed together are counted separately, and that a removed proxy starts afresh when added again.

The weak point is the chain test ThreeFailedProbesMarkAProxyTimeOut. It calls OutageOfEveryProxy, restarts Peers[0] and then waits until p[1] has the status psUnavailable. Nothing listens on the port of Peers[1] in the meantime, so a probe of that proxy fails at the connect. The test therefore shows that a refused connection counts as a failed probe, and it says nothing about a connection that is accepted and then leads nowhere.

That second situation matters, because a port that a proxy gave up can be taken by some other program. The contract of ProbeProxy covers it: a SOCKS 5 proxy must also answer its greeting with version 5, while for a SOCKS 4 or HTTP proxy accepting the connection is the answer. If the greeting check were lost, the chain would take back a proxy that cannot carry anything, and this test would stay green.

Two inputs make the difference concrete. With the port of Peers[1] closed, the connect is refused, and the test passes with or without a greeting check. With a server there that sends "HTTP/1.0 400 Bad Request", the connect succeeds and the first byte back is 'H', which is 0x48 and not 5. Only a probe that reads the answer can call that a failure, so only this input pins the handshake down.

I make the chain test parameterised instead of writing a second one beside it. Everything it expects holds in both situations: p[1] becomes psUnavailable, the message about three unanswered probes appears once, the chain is "running" and its hop is Peers[0]. A copy would repeat all of that for one different step. A bool parameter with ::testing::Bool() and named instances also matches the "Probing" and "NoProbes" instances just above it.

The order inside the test needs some care. The other server has to be listening before most probes of p[1] have run, so it starts right after OutageOfEveryProxy and before Peers[0]->Restart(), which may take a moment. An early probe that still finds the port closed does no harm, since it is a failure as well. To be sure the case is not passing on refusals alone, I also check that the other server accepted at least one connection.

The server itself is a TLoopbackServer on a listener made with TSocket::Listen for the port of Peers[1], on loopback only. Listen sets SO_REUSEADDR, so connections left over from the stopped proxy should not block the port. I prefer this to starting another real program there, because a small body of our own sends exactly the bytes the case needs and does not depend on what is installed.

The same body serves the cases of the real probe, so I put it in one helper, Answering. It waits for the client's first bytes, sends its answer if it has one, and then either returns or reads until the client is gone. Staying open matters for two reasons: a silent server must really be silent and not hang up, and closing too early could let a reset overtake the answer. The helper catches ESocketError, because a client that closes with unread bytes can make the next read fail, and that is expected here.

The chain test only shows the final outcome, so the probe also gets a table of its own. For SOCKS 5 there are five cases: an answer of version 5 gives Answered, while a web server's answer, a hang-up, silence and a port nobody listens on each give Failed. SOCKS 4 and HTTP each face a silent server and give Answered. These last two are the counterpart of the silent SOCKS 5 case: the same server yields a different result purely because of the type.

The silent SOCKS 5 server is the case most likely to go wrong unnoticed, because a probe without a read time-out would simply hang. The probe gets 1000 ms, and I require each call to return in less than 5 s. That bound is deliberately loose: the connect and the read may each use their own share of the time, and a loaded machine adds more. It still separates a bounded probe from one that waits on the platform's own limits.

I take the proxy records for that table from a fresh store through SeedProxy and GetProxyRecord rather than filling a TProxData by hand. That way the address and the type arrive in the fields the store really fills, and the test does not guess which of them the probe reads. It needs no microsocks, so it also runs on machines where the chain tests are skipped.

The prober has a further gap when it handles more than one proxy. It keeps an entry per proxy, with its own number of failures in a row, and it offers Remove for a proxy that came back some other way. Mixed-up counters or a Remove that leaves the entry in place would only show with several proxies at once. So the new test probes three together: proxy 1 answers at its second probe, and proxies 2 and 3 never answer.

The expected values follow directly from DeadAfter, which is 3. Proxy 1 is handed back at probe 2 and never reported dead, and proxies 2 and 3 are each reported at their own probe 3. If the failures were counted in one shared number, the reports would come at other probes. Recording how many probes a proxy had at each report is therefore sharper than only counting the reports.

Removal has a race that the test must not trip over: a probe of proxy 2 may be under way when Remove(2) is called. I use proxy 3 as the clock. Once it has been probed twice more, any such probe of proxy 2 has ended, and I note the number of its probes. After five more probes of proxy 3 that number must be unchanged. This avoids a fixed sleep and keeps the check meaningful on a slow machine.

Finally proxy 2 is added again and must be reported dead a second time, exactly three probes later. If it had, say, 11 probes when it was removed, the two reports stand at 3 and 14. A leftover failure count would either move the second report or suppress it altogether. Beyond these cases, the comment at the top of the file has to mention the scripted servers, because the proxies' ports are no longer served by microsocks alone.

@@ -3,10 +3,13 @@
 // a failure of this machine's own network sets nothing aside; the chain's
 // state says when it waits for the network, when its pool ran dry, and
 // which hop of a fixed chain failed last. The proxies are real microsocks
-// processes; the network drop is a link taken down in a network namespace.
+// processes; whatever else listens on a proxy's port is a loopback server
+// with one scripted answer; the network drop is a link taken down in a
+// network namespace.
 #include "engine/chain/ChainManager.h"
 #include "engine/chain/ProxyProber.h"
 #include "store/dmProxyData.h"
+#include "tests/support/LoopbackServer.h"
 #include "tests/support/Peers.h"
 #include "tests/support/Process.h"
 #include "tests/support/ServerTestSupport.h"
@@ -26,7 +29,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+using VelmoraTest::TLoopbackServer;
 using VelmoraTest::TMicrosocksPeer;
+
+// The body of a server that waits for its client's first bytes and sends
+// `answer` (empty: nothing); then it hangs up, or keeps the connection open
+// until the client ends it.
+TLoopbackServer::TBody Answering(const std::string &answer, bool hangUp = false) {
+    return [answer, hangUp](TSocket &client) {
+        try {
+            char buffer[64];
+            if (client.ReadSome(buffer, sizeof buffer) == 0)
+                return;
+            if (!answer.empty())
+                client.WriteAll(answer);
+            while (!hangUp && client.ReadSome(buffer, sizeof buffer) != 0) {
+            }
+        } catch (const ESocketError &) {
+            // the client broke off
+        }
+    };
+}
 
 // ---- the prober on its own, with a scripted probe -----------------------------
 
@@ -141,6 +164,106 @@
     EXPECT_GE(at[3] - at[2], 300ms) << "the last interval repeats";
 }
 
+// Proxies probed side by side are counted each on its own; a removed one is
+// probed no more, and starts anew when it is added again.
+TEST(ProxyProberTest, ProxiesAreCountedApartAndARemovedOneStartsAnew) {
+    struct TSeen {
+        int Probes = 0;
+        std::vector<int> BackAt, DeadAt; // its probes so far at each report
+    };
+    std::mutex lock;
+    std::map<int32_t, TSeen> seen;
+    // Proxy 1 answers at its second probe, the others never.
+    TProxyProber prober({20}, 100, [&](const TProxData &proxy, int) {
+        std::lock_guard<std::mutex> g(lock);
+        const int probes = ++seen[proxy.FUID].Probes;
+        return proxy.FUID == 1 && probes == 2 ? R::Answered : R::Failed;
+    });
+    prober.OnBack = [&](int32_t uid) {
+        std::lock_guard<std::mutex> g(lock);
+        seen[uid].BackAt.push_back(seen[uid].Probes);
+    };
+    prober.OnDead = [&](int32_t uid) {
+        std::lock_guard<std::mutex> g(lock);
+        seen[uid].DeadAt.push_back(seen[uid].Probes);
+    };
+    const auto add = [&](int32_t uid) {
+        TProxData proxy;
+        proxy.FUID = uid;
+        prober.Add(proxy);
+    };
+    const auto of = [&](int32_t uid) {
+        std::lock_guard<std::mutex> g(lock);
+        return seen[uid];
+    };
+    // Waits until proxy 3 has been probed `more` times from now.
+    const auto probedOn = [&](int more) {
+        const int until = of(3).Probes + more;
+        return VelmoraTest::WaitFor([&] { return of(3).Probes >= until; });
+    };
+    for (int32_t uid : {1, 2, 3})
+        add(uid);
+    ASSERT_TRUE(VelmoraTest::WaitFor([&] {
+        return !of(1).BackAt.empty() && !of(2).DeadAt.empty() && !of(3).DeadAt.empty();
+    }));
+
+    prober.Remove(2);
+    ASSERT_TRUE(probedOn(2)); // a probe of 2 under way at its removal has ended
+    const int before = of(2).Probes;
+    ASSERT_TRUE(probedOn(5));
+    EXPECT_EQ(of(2).Probes, before) << "no probe after its removal";
+    add(2);
+    ASSERT_TRUE(VelmoraTest::WaitFor([&] { return of(2).DeadAt.size() >= 2; }));
+    prober.Stop();
+
+    EXPECT_EQ(of(1).Probes, 2);
+    EXPECT_EQ(of(1).BackAt, std::vector<int>{2});
+    EXPECT_TRUE(of(1).DeadAt.empty());
+    EXPECT_EQ(of(2).DeadAt, (std::vector<int>{3, before + 3}));
+    EXPECT_TRUE(of(2).BackAt.empty());
+    EXPECT_EQ(of(3).DeadAt, std::vector<int>{3});
+    EXPECT_TRUE(of(3).BackAt.empty());
+}
+
+// ---- the real probe, against scripted servers ---------------------------------
+
+struct TProbeCase {
+    const char *Name;
+    TProxyType Type;
+    TLoopbackServer::TBody Server; // on the proxy's port; empty: nothing listens
+    R Expected;
+};
+
+// An open port is not enough for a SOCKS 5 proxy: it must answer its
+// greeting with version 5. For the other types accepting is the answer.
+TEST(ProbeProxyTest, ASocks5ProxyMustAnswerItsGreetingTheOthersJustAccept) {
+    const std::vector<TProbeCase> cases = {
+        {"SOCKS 5, answers with version 5", TProxyType::ptSOCKS5,
+         Answering(std::string("\x05\x00", 2)), R::Answered},
+        {"SOCKS 5, answers as a web server", TProxyType::ptSOCKS5,
+         Answering("HTTP/1.0 400 Bad Request\r\n\r\n"), R::Failed},
+        {"SOCKS 5, hangs up", TProxyType::ptSOCKS5, Answering("", true), R::Failed},
+        {"SOCKS 5, says nothing", TProxyType::ptSOCKS5, Answering(""), R::Failed},
+        {"SOCKS 5, nothing listens", TProxyType::ptSOCKS5, {}, R::Failed},
+        {"SOCKS 4, says nothing", TProxyType::ptSOCKS4, Answering(""), R::Answered},
+        {"HTTP, says nothing", TProxyType::ptHTTP, Answering(""), R::Answered},
+    };
+    QTemporaryDir dir;
+    const auto store = VelmoraTest::FreshStore(dir.path());
+    for (const TProbeCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::unique_ptr<TLoopbackServer> server;
+        if (c.Server)
+            server = std::make_unique<TLoopbackServer>(c.Server);
+        const uint16_t port = server ? server->Port() : VelmoraTest::FreeLoopbackPort();
+        TProxData proxy;
+        store->GetProxyRecord(VelmoraTest::SeedProxy(*store, port, c.Type), &proxy);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(static_cast<int>(ProbeProxy(proxy, 1000)), static_cast<int>(c.Expected));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "the probe is bounded";
+    }
+}
+
 // ---- chains with real proxies -------------------------------------------------
 
 class ChainHealTest : public ::testing::Test {
@@ -259,8 +382,12 @@
                          });
 
 // A proxy that does not answer three probes in a row is "TIME OUT" in the
-// store; the one that answered stays "OK" and carries the chain.
-TEST_F(ChainHealTest, ThreeFailedProbesMarkAProxyTimeOut) {
+// store, whether its port is closed or taken by a server that speaks no
+// SOCKS; the one that answered stays "OK" and carries the chain.
+class ChainHealTimeOutTest : public ChainHealTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ChainHealTimeOutTest, ThreeFailedProbesMarkAProxyTimeOut) {
+    const bool portTaken = GetParam();
     const std::vector<int32_t> p = WorkingProxies(2);
     Echo = std::make_unique<VelmoraTest::TEchoServer>();
     int32_t rotor = 0;
@@ -269,6 +396,11 @@
     Mgr.OnProxyStatusChanged = [&](int32_t uid) { changed.push_back(uid); };
     ASSERT_TRUE(Mgr.StartChain(rotor));
     OutageOfEveryProxy(rotor, port);
+    std::unique_ptr<TLoopbackServer> other; // on the port of the proxy that stays away
+    if (portTaken)
+        other = std::make_unique<TLoopbackServer>(
+            TSocket::Listen(TSocket::Family::IPv4, Peers[1]->Port(), 64, true),
+            Answering("HTTP/1.0 400 Bad Request\r\n\r\n"));
     Peers[0]->Restart();
 
     EXPECT_TRUE(WaitFor([&] { return StatusOf(p[1]) == TProxyStatus::psUnavailable; }));
@@ -282,7 +414,14 @@
     EXPECT_EQ(SettledState(rotor), "running");
     EXPECT_EQ(Mgr.State(rotor).Hops, QString("127.0.0.1:%1").arg(Peers[0]->Port()));
     EXPECT_EQ(EchoThrough(port), 0);
-}
+    if (portTaken)
+        EXPECT_GE(other->Accepted(), 1) << "a probe reached the other server";
+}
+
+INSTANTIATE_TEST_SUITE_P(PortClosedAndTaken, ChainHealTimeOutTest, ::testing::Bool(),
+                         [](const auto &info) {
+                             return std::string(info.param ? "PortTaken" : "PortClosed");
+                         });
 
 // A fixed chain walks its hops in their order, failed or not, and its
 // state names the hop that failed last and why.
